The developer overlay repeats its GL geometry code by hand. The same vertex array, vertex buffer and index buffer are bound by identical groups of calls during set-up and again while drawing. The three vertex attributes each spell out the same stride and pointer cast, and the vertex and index uploads differ only in their target and source. A change to the vertex layout or the binding order therefore has to be made consistently in several places. Please state each of these steps once, so that the overlay code is easier to read and maintain. The overlay must draw exactly as it does today.

The overlay's own ImGui back end keeps its vertex array and its two buffers in `DevOverlay::Gpu`, but that struct only holds the objects. The code that uses them repeats the GL calls. `EnsureReady` binds `vao`, then `vertices` to `GL_ARRAY_BUFFER`, then `indices` to `GL_ELEMENT_ARRAY_BUFFER`, and `Render` makes the same three calls in the same order before it walks the draw lists. Nothing is wrong with the result today, but the two groups must stay in step and nothing in the code ties them together.

The order of these calls matters, and this is the best argument for writing them once. The element array binding is part of the vertex array's state, so the vertex array has to be bound before the index buffer. If somebody reorders one copy, the index buffer is recorded in whichever vertex array happens to be bound at that moment, and the mistake is hard to trace from the symptom. I put the three calls in a `Bind` member of `Gpu`, with a comment that gives the reason for the order. `Gpu` owns all three objects, so the member needs no parameters. A free function would be awkward, because `Gpu` is a private nested type of `DevOverlay`.

The second repetition is the attribute set-up. Each of the three attributes takes one enable call and one pointer call, and each pointer call repeats `sizeof(ImDrawVert)` and a `reinterpret_cast` around `offsetof`. What really varies is the index, the component count, the type, the normalisation flag and the field. A small function, `SetVertexField`, takes those five values and keeps the stride and the cast to itself. The set-up then reads as a table of three rows: `pos`, `uv` and `col`.

I considered a constant array of attribute descriptions with a loop over it. For three attributes that needs an extra struct and is no shorter than three calls, so I prefer the plain function. I also leave the final `glBindVertexArray(0)` in `EnsureReady` where it is. It is a single call, and an unbind member would only hide it.

The third repetition is in the draw list loop, where `VtxBuffer` and `IdxBuffer` are uploaded with the same formula: the element count times the element size, with `GL_STREAM_DRAW`. Both are `ImVector` instances, so a function template, `UploadStream`, can take the target and the vector and derive the element size from the vector's own type. This also rules out pairing one buffer's data with the other buffer's element size, which the present form allows. I keep the size arithmetic as it is, including the `int` conversion, so the byte counts cannot change.

As an example, take a draw list with 4 vertices and 6 indices, and assume a 20-byte `ImDrawVert` and a 2-byte `ImDrawIdx`, which are probably the sizes in this build. The present lines upload 4 * 20 = 80 bytes to `GL_ARRAY_BUFFER` and 6 * 2 = 12 bytes to `GL_ELEMENT_ARRAY_BUFFER`. The new calls deduce `T` as `ImDrawVert` and `ImDrawIdx` and pass the same 80 and 12 bytes. For attribute 2, both forms enable index 2 and then set four normalised unsigned bytes at the offset of `col`, with a stride of `sizeof(ImDrawVert)`.

An empty vector needs no special treatment. With `Size` at 0, both forms ask for a store of 0 bytes and pass on whatever `Data` holds. The uploads still go to the buffers bound before the loop, because `Bind` leaves the same three bindings in place as the separate calls do. The order of the GL calls in both functions is unchanged, so the GL state during set-up and drawing is the same as before.

No caller has to change, since the two functions are local to this source file and `Bind` belongs to the private `Gpu`. The renderer still calls `Render` with the same arguments. The scene test that sends F1 and adds a "Debug" panel should pass as it stands, and it probably runs both the set-up and the drawing. A stricter check would compare the overlay's pixels before and after the change, because a wrong attribute offset or a lost index binding would show there at once.

@@ -9,6 +9,25 @@
 #include "engine/render/shaders.h"
 
 namespace engine {
+
+namespace {
+
+// Enables vertex attribute `index` and points it at the ImDrawVert field at
+// `offset` in the bound vertex buffer.
+void SetVertexField(GLuint index, GLint components, GLenum type, GLboolean normalized,
+                    size_t offset) {
+  glEnableVertexAttribArray(index);
+  glVertexAttribPointer(index, components, type, normalized, sizeof(ImDrawVert),
+                        reinterpret_cast<const void*>(offset));
+}
+
+// Replaces the contents of the buffer bound to `target` with these items.
+template <class T>
+void UploadStream(GLenum target, const ImVector<T>& items) {
+  glBufferData(target, GLsizeiptr(items.Size * int(sizeof(T))), items.Data, GL_STREAM_DRAW);
+}
+
+}  // namespace
 
 // Our own small ImGui back end: it draws through the same GL layer as the
 // rest of the renderer, so it runs on ES 3.0 as well as desktop GL.
@@ -18,6 +37,13 @@
   gl::Buffer vertices;
   gl::Buffer indices;
   gl::Texture font;
+
+  // The vertex array goes first: it records the index buffer's binding.
+  void Bind() const {
+    glBindVertexArray(vao.Id());
+    glBindBuffer(GL_ARRAY_BUFFER, vertices.Id());
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices.Id());
+  }
 };
 
 DevOverlay::DevOverlay(GlslDialect dialect, Log& log) : dialect_(dialect), log_(log) {}
@@ -87,18 +113,10 @@
   gpu->vao = gl::VertexArray::Create();
   gpu->vertices = gl::Buffer::Create();
   gpu->indices = gl::Buffer::Create();
-  glBindVertexArray(gpu->vao.Id());
-  glBindBuffer(GL_ARRAY_BUFFER, gpu->vertices.Id());
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu->indices.Id());
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
-                        reinterpret_cast<const void*>(offsetof(ImDrawVert, pos)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
-                        reinterpret_cast<const void*>(offsetof(ImDrawVert, uv)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert),
-                        reinterpret_cast<const void*>(offsetof(ImDrawVert, col)));
+  gpu->Bind();
+  SetVertexField(0, 2, GL_FLOAT, GL_FALSE, offsetof(ImDrawVert, pos));
+  SetVertexField(1, 2, GL_FLOAT, GL_FALSE, offsetof(ImDrawVert, uv));
+  SetVertexField(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(ImDrawVert, col));
   glBindVertexArray(0);
 
   unsigned char* pixels = nullptr;
@@ -166,16 +184,12 @@
   gpu_->program.Set("uScreen", glm::vec2(float(viewportWidth), float(viewportHeight)));
   gpu_->program.Set("uTexture", 0);
   glActiveTexture(GL_TEXTURE0);
-  glBindVertexArray(gpu_->vao.Id());
-  glBindBuffer(GL_ARRAY_BUFFER, gpu_->vertices.Id());
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu_->indices.Id());
+  gpu_->Bind();
   int calls = 0;
   for (int n = 0; n < data->CmdListsCount; ++n) {
     const ImDrawList* list = data->CmdLists[n];
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(list->VtxBuffer.Size * int(sizeof(ImDrawVert))),
-                 list->VtxBuffer.Data, GL_STREAM_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(list->IdxBuffer.Size * int(sizeof(ImDrawIdx))),
-                 list->IdxBuffer.Data, GL_STREAM_DRAW);
+    UploadStream(GL_ARRAY_BUFFER, list->VtxBuffer);
+    UploadStream(GL_ELEMENT_ARRAY_BUFFER, list->IdxBuffer);
     for (int c = 0; c < list->CmdBuffer.Size; ++c) {
       const ImDrawCmd& cmd = list->CmdBuffer[c];
       if (cmd.UserCallback != nullptr) {
